CatalogueProfileText, ProfileTextOfSize and FramedReply each carry their own copy of the same lookup-or-build logic, written in two different shapes. In the latter two it is mixed in with the code that makes the text. The reason why the returned references stay valid is noted in just one of the three. Please express that logic once, and keep making a text separate from keeping it, so that a reader can check the caching rule in one place. The benchmarks must notice nothing: the signatures, the texts, the build-once behaviour and the lifetime of the returned references stay as they are.

The three public functions all follow one rule: look the arguments up in a map that lives on the heap, build the text if it is missing, store it, and return a reference to the stored string. That rule is written out three times. CatalogueProfileText tests for `it == texts->end()`, assigns the result of `emplace` back to `it`, and has one return. ProfileTextOfSize and FramedReply test for the opposite condition, return early on a hit, and finish with a second return that goes through `emplace(...).first->second`. The behaviour is the same, but a reader has to confirm that separately for each function.

The second awkwardness is that in ProfileTextOfSize and FramedReply the interesting work sits between the two halves of the caching. The growing and cutting of a sized text, and the choice of letter, key item and compression threshold for a framing, have nothing to do with the map. CatalogueProfileText already shows the better division, because it delegates to BuildCatalogueText, which returns a plain string and knows nothing about caching. I want the other two functions to have the same division.

The guarantee that matters to callers is also documented unevenly. The comment saying that `std::map` never moves its nodes on insertion stands only in CatalogueProfileText, yet the other two functions return references into maps as well and depend on the same fact. Callers do rely on it: the codec benchmark binds references from both ProfileTextOfSize and FramedReply. The comment belongs next to the single piece of code that hands the references out.

So I add a small function template, BuildOnce, in the unnamed namespace. It takes the map, the key and a callable, looks the key up, calls the callable only on a miss, and returns the stored string. The work of the other two functions becomes BuildTextOfSize and BuildFramedReply, which return strings by value. The public functions shrink to their static map and one BuildOnce call each, and they move together to the end of the file, after the builders. The order of definitions is harmless, because the header declares all three public functions.

I considered hiding the map inside the template as a function-local static, which would make the public functions shorter still. Each lambda has its own type, so each call site would get its own map, but that separation would rest on a subtle language detail. If someone later passed a plain function pointer, two call sites with the same key type and pointer type would silently share one map. Keeping a visible static map in each public function avoids that trap. It also keeps the current lifetime, since each map is still allocated with `new` and never freed.

I also considered collapsing the switch over Framing into a couple of conditional expressions, because its branches all call `wire::EncodeReply`. I leave it alone. Each case names its letter, key item and threshold next to the enumerator, and a switch without a default lets the compiler warn when an enumerator is added but not handled. That is worth more than a few saved lines, and this change is about the caching.

Take `CatalogueProfileText(100)`, a call that the self test makes. On a first call today, `find(100)` returns `end()`, BuildCatalogueText(100) runs, the string is placed in the map, and `it->second` is returned. With BuildOnce, the same lookup misses, the lambda calls BuildCatalogueText(100), and the reference comes from the newly inserted node. On a second call both forms find the key 100, build nothing and return a reference to the same string object.

For `FramedReply(4096, Framing::kKeyed)` the key is the pair of 4096 and `kKeyed`, before and after. On a miss, the present lines fetch `ProfileTextOfSize(4096)`, encode it in the switch and store the reply. The new lines do this inside BuildFramedReply, which still calls the public ProfileTextOfSize and not BuildTextOfSize. That detail matters: calling the builder directly would generate the sized text again for each framing of the same size, whereas today it is built once and shared. A later `FramedReply(4096, Framing::kKeyedCompressed)` has a different key, so it encodes a new reply from the same kept text.

The nested call is safe, because building a reply inserts into the map of sized texts and not into the map of replies. The callable also finishes before `emplace` on the outer map starts, so if a builder throws, no entry is left behind, as today. Type deduction needs the key argument to match the map's key type exactly. It does in all three calls: `int`, `std::size_t`, and the pair that `std::make_pair(bytes, framing)` yields. Nothing here adds locking, and the present functions have none around their maps either.

The comment at the top of the file describes how the functions depend on each other, so it has to name the new arrangement. No caller has to change. The checks worth holding on to are the exact length of a sized text, the "Z=" and "A=" prefixes of framed replies, and the round trip of a compressed one. A test aimed at the caching itself would call each function twice with equal arguments and compare the addresses of the results, then request another size and confirm that the first reference still reads the same.

@@ -2,8 +2,9 @@
  * Builds the texts the benchmarks feed through the library and keeps each one after its first
  * build. The texts are catalogue profile texts for a given server count, catalogue-like texts cut
  * to an exact byte size, and those sized texts framed with wire::EncodeReply. Each public function
- * memoizes in a heap map keyed by its arguments that is never freed, and returns a reference into
- * it. FramedReply builds on ProfileTextOfSize, which builds on BuildCatalogueText.
+ * memoizes through BuildOnce, in a heap map keyed by its arguments that is never freed, and returns
+ * a reference into it. The builders are in the unnamed namespace; BuildFramedReply frames the text
+ * that ProfileTextOfSize keeps.
  */
 #include "bench/ReplyCorpus.h"
 
@@ -23,6 +24,15 @@
 // kKeyedCompressed passes 0 instead.
 constexpr std::size_t kNeverCompress = std::numeric_limits<std::size_t>::max();
 
+// The text kept in `texts` under `key`; `build` makes it when there is none yet.
+// References handed out stay valid, since std::map never moves its nodes on insertion.
+template <typename Key, typename Build>
+const std::string& BuildOnce(std::map<Key, std::string>* texts, const Key& key, Build build) {
+  auto it = texts->find(key);
+  if (it == texts->end()) it = texts->emplace(key, build()).first;
+  return it->second;
+}
+
 std::string BuildCatalogueText(int servers) {
   devserver::ProfileText reply(0, std::string());
   // Each group becomes a section, and each server an item keyed by its id.
@@ -35,20 +45,7 @@
   return reply.text();
 }
 
-}  // namespace
-
-const std::string& CatalogueProfileText(int servers) {
-  static std::map<int, std::string>* texts = new std::map<int, std::string>;
-  auto it = texts->find(servers);
-  // References handed out stay valid, since std::map never moves its nodes on insertion.
-  if (it == texts->end()) it = texts->emplace(servers, BuildCatalogueText(servers)).first;
-  return it->second;
-}
-
-const std::string& ProfileTextOfSize(std::size_t bytes) {
-  static std::map<std::size_t, std::string>* texts = new std::map<std::size_t, std::string>;
-  auto it = texts->find(bytes);
-  if (it != texts->end()) return it->second;
+std::string BuildTextOfSize(std::size_t bytes) {
   // Catalogue lines repeat with a pattern bzip2 sees through about as well
   // as it sees through a real catalogue; grow until the size is covered.
   int servers = 16;
@@ -60,16 +57,10 @@
     text = BuildCatalogueText(servers);
   }
   text.resize(bytes);
-  return texts->emplace(bytes, std::move(text)).first->second;
+  return text;
 }
 
-const std::string& FramedReply(std::size_t bytes, Framing framing) {
-  static std::map<std::pair<std::size_t, Framing>, std::string>* replies =
-      new std::map<std::pair<std::size_t, Framing>, std::string>;
-  const auto key = std::make_pair(bytes, framing);
-  auto it = replies->find(key);
-  // Each framing of each size is encoded once; the key pairs the size with the framing.
-  if (it != replies->end()) return it->second;
+std::string BuildFramedReply(std::size_t bytes, Framing framing) {
   const std::string& text = ProfileTextOfSize(bytes);
   std::string reply;
   switch (framing) {
@@ -83,7 +74,27 @@
       reply = wire::EncodeReply(text, 'A', BenchKeys().m1, 0);
       break;
   }
-  return replies->emplace(key, std::move(reply)).first->second;
+  return reply;
+}
+
+}  // namespace
+
+const std::string& CatalogueProfileText(int servers) {
+  static std::map<int, std::string>* texts = new std::map<int, std::string>;
+  return BuildOnce(texts, servers, [servers] { return BuildCatalogueText(servers); });
+}
+
+const std::string& ProfileTextOfSize(std::size_t bytes) {
+  static std::map<std::size_t, std::string>* texts = new std::map<std::size_t, std::string>;
+  return BuildOnce(texts, bytes, [bytes] { return BuildTextOfSize(bytes); });
+}
+
+const std::string& FramedReply(std::size_t bytes, Framing framing) {
+  static std::map<std::pair<std::size_t, Framing>, std::string>* replies =
+      new std::map<std::pair<std::size_t, Framing>, std::string>;
+  // Each framing of each size is encoded once; the key pairs the size with the framing.
+  return BuildOnce(replies, std::make_pair(bytes, framing),
+                   [bytes, framing] { return BuildFramedReply(bytes, framing); });
 }
 
 }  // namespace bench
